In the cost centre, the usage line of any record that is not a model call says the service returned no complete usage, even when the record holds an input or output token count. For an embedding call, that hides the figure a user needs to compare with the bill.

Such a record should show the input, output and cached counts it has, after its model name if there is one. If it has no amount, the line should still say that the cost must be checked in the bill. Records with neither an input nor an output count, and model calls, keep today's text.

usageLine decides by kind alone. When event.kind is not "model", it immediately returns the fixed sentence "服务方没有返回完整用量，需在账单中核对。" and never looks at the token fields. The comment above that check justifies this by saying that only model records carry token counts.

That assumption is narrower than the data type. CostEvent declares input, output and cached as optional counts on every record, and its kind can be "model", "retrieval", "parse" or "embedding". The ledger's finish also takes the service's usage object without restricting it to one kind. An embedding call is the obvious case, because such services commonly report input tokens. I still have to check how finish fills these fields for the other kinds, but a record that holds a count should not be described as if it had none.

Take a record of kind "embedding" with model "embed-a", input 1200, no output, no cached count and no amount. Today its line is the fixed sentence, and 1200 appears nowhere in it. With the new code the line reads "embed-a · 输入 1200 Token · 费用需在账单中核对。". The user gets the figure to look for in the bill and is still told that the cost is open.

The simplest alternative is to drop the kind check and send every record through the model path. That would change the text of a retrieval record without counts, which must keep the fixed sentence. It would also be misleading for an embedding call: the count lambda substitutes a text for each missing value, so the absent output would read "未知", as if something had gone wrong. An embedding normally has no output to report.

So the other kinds get their own rule: a count that was not returned is left out. returnedCounts collects input and output where they exist, joins them with " / " and adds the unit once. With input 1200 and output 0 it gives "输入 1200 / 输出 0 Token". Zero is a returned value and is printed, because the tests are on whether the optional is set, not on the number inside it.

The cached count needs a decision of its own. Beside an input or output count it is useful detail, so input 1200 with cached 300 gives "输入 1200 Token · 缓存 300". On its own it says little about what was consumed, and the fixed sentence about incomplete usage is then still accurate. returnedCounts therefore returns empty text when both input and output are missing, whatever cached holds, and otherUsageLine answers empty text with the sentence used today.

The fixed sentence does two jobs: it says that usage is missing, and it sends the user to the bill. Once counts are shown, the first part is wrong, but the second still matters while no amount is known. I tie the shorter note "费用需在账单中核对。" to event.amount being absent. The embedding above with an amount of 0.0006 yuan would read just "embed-a · 输入 1200 Token", since a record with an estimate does not need to be called open. The model name is included only when it is not empty, because begin lets a caller omit the model, and a line should not start with a bare separator.

The new functions go in an unnamed namespace ahead of costRow, since nothing outside this source file needs them, and usageLine keeps its signature. The record list puts usageLine into its expanded lines as one string, so it needs no change. QStringList does the joining and gets its own include. Two comments have to change with the behaviour: the one claiming that only model records carry counts, and the one on missing counts inside the lambda, which now holds for model records only. The file's opening comment also gains a mention of the counts.

Model records skip the new branch exactly as they skip the old early return, and the lambda's own expression stays as it is, so their text does not move. A retrieval record without counts also keeps its sentence, which an existing test already expects word for word. The visible difference is limited to records of another kind that have an input or an output count.

A test should pin the unpriced embedding with input 1200, the same record with an amount, and one with an empty model name, which must start directly with "输入". It should also cover input together with output 0, input together with a cached count, and a cached count alone, which must still give the fixed sentence. A model record with a missing output belongs beside them, to show that "未知" survives there while the other kinds leave the count out.

@@ -1,6 +1,7 @@
 /*
  * Derives what the cost centre shows from the ledger: a CostView of records with their priced
- * total and count of unpriced ones, per-day sums for the current month, the texts of a record row,
+ * total and count of unpriced ones, per-day sums for the current month, the texts of a record row
+ * (with the token counts of a record of any kind, as far as the service returned them),
  * and the conversion of amounts to and from the reminder fields. Nothing is cached; each call
  * recomputes from the ledger's current events.
  */
@@ -12,6 +13,7 @@
 #include "costs/price_rule.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -76,6 +78,39 @@
     return days;
 }
 
+namespace {
+
+// The token counts held by a record that is not a model call. Such a call may have no output or
+// cache at all, so a missing count is left out instead of being named as unknown: input 1200
+// alone gives "输入 1200 Token". Empty without an input and an output count; a cached count
+// alone says too little about the usage.
+QString returnedCounts(const CostEvent& event)
+{
+    QStringList counts;
+    if (event.input) counts.append(QStringLiteral("输入 ") + QString::number(*event.input));
+    if (event.output) counts.append(QStringLiteral("输出 ") + QString::number(*event.output));
+    if (counts.isEmpty()) return {};
+    QString text = counts.join(QStringLiteral(" / ")) + QStringLiteral(" Token");
+    if (event.cached) text += QStringLiteral(" · 缓存 ") + QString::number(*event.cached);
+    return text;
+}
+
+// The usage line of a record that is not a model call: the model if it has one, the returned
+// counts and, while the record has no amount, a note to check the cost in the bill.
+QString otherUsageLine(const CostEvent& event)
+{
+    const QString counts = returnedCounts(event);
+    if (counts.isEmpty()) return QStringLiteral("服务方没有返回完整用量，需在账单中核对。");
+    QStringList parts;
+    // A record may be opened without a model; the line then starts with the counts.
+    if (!event.model.isEmpty()) parts.append(event.model);
+    parts.append(counts);
+    if (!event.amount) parts.append(QStringLiteral("费用需在账单中核对。"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 namespace costRow {
 
 QString amountText(const CostEvent& event) { return event.amount ? displayMoney(*event.amount) : QStringLiteral("待核实"); }
@@ -96,10 +131,12 @@
 
 QString usageLine(const CostEvent& event)
 {
-    // Only model records carry token counts; every other kind gets a fixed note to check the bill.
-    if (event.kind != QLatin1String("model")) return QStringLiteral("服务方没有返回完整用量，需在账单中核对。");
+    // A model record always names all three counts; every other kind shows the ones it has, or a
+    // fixed note to check the bill.
+    if (event.kind != QLatin1String("model")) return otherUsageLine(event);
     const auto count = [](const std::optional<qint64>& tokens, const QString& missing) {
-        // A missing input or output count reads "未知", a missing cached count "未返回".
+        // In a model record a missing input or output count reads "未知", a missing cached count
+        // "未返回".
         return tokens ? QString::number(*tokens) : missing;
     };
     const QString unknown = QStringLiteral("未知");
